Make back-to-back PCM playback exact. The silence that pushes the last frames of a sound out of the converter is currently treated as part of the playback. A block written while the previous sound is ending can start after an audible gap and lose its own last frames. A sound played after an earlier one, with no reset between them, can also be cut short. A late block should follow directly on the previous sound's last frame, and each sound should play to its full length. Its blocks may therefore be reported done slightly later than today.

The converter keeps back the last frames of a sound until more input arrives, so `feedPcm` pads with silence once the queued blocks are in and sets `flushed`. `mixPcm` is then meant to stop at the exact length of the sound, which it derives from `bytesFed`. The padding is not counted in `bytesFed`, and that is right, because it is not part of the sound. The trouble is that the padding can still be played and counted in `framesOut`, and from then on the two counters no longer describe the same timeline.

This happens in two ways. The first is in `write`, which clears `flushed` whenever a block is queued. If the padding is already in the converter at that moment, `feedPcm` puts the new block behind it. The listener hears the old sound, a stretch of silence and then the new block. `framesOut` counts that silence but `bytesFed` does not, so the computed end arrives before the new block has finished.

Take 16-bit stereo at 44100 Hz, so `nBlockAlign` is 4. A sound of 1000 frames is 4000 bytes. Suppose one padding call has gone in, which is 512 bytes or 128 frames, and a second block of 1000 frames is then written. The converter now holds sound, 128 silent frames and sound, so the second block really ends at frame 2128. The end computed from 8000 bytes is frame 2000. If the final padding goes in before the last step, the last 128 frames of the second block are dropped when the converter is cleared.

The second way needs no late write. `mixPcm` looks at `flushed` before it feeds, but the feeding loop itself may be what adds the padding. In that step `wanted` is still unlimited. A 1000-frame sound rendered with 1024 frames asked for yields 1024 frames, 24 of them padding, and `framesOut` becomes 1024 against an end of 1000. The queue finishes, but finishing does not bring `framesOut` back. The next sound of 1000 frames has its end at 2000 and starts from 1024, so a run that is padded before its last step allows it only 976 frames.

One option is to count the padding as a gap and add it to the computed end. That would save the cut frames, but the audible silence would remain, and any position derived from `framesOut` would need its own correction. I prefer that nothing is ever fed behind padding. A sound that has been padded plays to its exact end, then the converter is cleared, and the waiting block starts in a fresh one. Both counters then keep describing real sound only.

So `write` leaves `flushed` alone. Pushing the header already puts `current` short of the end of the queue, and that is enough to show that a block is waiting. `feedPcm` walks the blocks only while `flushed` is false, and otherwise adds more silence if the tail still needs it. In `mixPcm`, when the padded sound has no frames left, the loop stops if no block is waiting; if one is, it clears the converter and `flushed` and carries on within the same render call. In the first example the second block starts at frame 1000 and ends at frame 2000, with no gap.

For the overshoot, the limit has to be applied after feeding, because only then is it known whether the padding went in. The 1024-frame request then takes 1000 frames, `framesOut` stops at 1000, and the next sound gets its full 1000. Because the limit comes later, a step may put in more silence than it takes, but that surplus is discarded when the converter is cleared.

The remaining length is needed in three places, so one small local calculation serves them all. It must not go below zero: the subtraction is unsigned, and rounding in the converter could perhaps produce a frame more than the rounded-down end. A result of zero reads as finished, which is what the existing `>=` comparison means too.

A late block shorter than one frame deserves a thought. It contributes no bytes, so after the clear `feedPcm` passes over it, pads again and sets `flushed`, and no frames are left to take. The step breaks out and the closing condition finishes the queue, so the loop cannot spin. If a render call ends exactly on the last frame of the padded sound while a block waits, the closing condition does not hold, because `current` is still inside the queue; the next call makes the switch.

Tests with manual audio should render part of a sound, write a second block, and check that its samples follow the first sound's last frame without silence and that both blocks are done at the summed length. Another should play two sounds in turn without a reset, with a first render longer than the first sound, and check the final samples of the second. A rate such as 22050 Hz is worth including, where 1000 source frames end at output frame 2000, though samples near the join should be compared with some tolerance there.

@@ -39,7 +39,9 @@
     bool blockStarted = false;
     DWORD playsLeft = 0;
     DWORD offset = 0;  // PCM: bytes of the current pass fed
-    bool flushed = false;  // PCM: all queued bytes are in, silence follows
+    // PCM: silence pads the sound in the converter; blocks written since then wait until the
+    // sound has played to its end.
+    bool flushed = false;
     // Source bytes put into the converter, each loop pass counted again; position and the
     // end-of-sound test derive from it.
     uint64_t bytesFed = 0;
@@ -296,9 +298,8 @@
         }
         header->dwFlags = (header->dwFlags & ~WHDR_DONE) | WHDR_INQUEUE;
         d.queue.push_back(header);
-        // Clearing flushed lets feedPcm resume after its padding and keeps mixPcm from finishing
-        // the queue before the new block plays.
-        d.flushed = false;
+        // flushed stays as it is: a sound already padded plays to its end first, and mixPcm then
+        // goes on with the new block, since current is short of the queue's end again.
         return MMSYSERR_NOERROR;
     });
 }
@@ -431,14 +432,16 @@
     }
 }
 
-// Puts the next piece of the queued blocks into the converter; false when
-// everything queued is in and padded.
+// Puts the next piece of the queued blocks into the converter, or silence once
+// they are all in; false when nothing is queued. A padded sound gets only more
+// silence until mixPcm has played it to its end.
 bool AudioMixer::feedPcm(Device& d)
 {
     // PCM blocks stay queued while playing; current indexes the one being fed, and finishQueue
     // completes them together at the end.
     DWORD align = d.format.nBlockAlign;
-    while (d.current < d.queue.size()) {
+    // A block fed behind the padding would play after a gap of silence.
+    while (!d.flushed && d.current < d.queue.size()) {
         WAVEHDR* header = d.queue[d.current];
         // Only whole frames play: 1003 bytes with nBlockAlign 4 plays 1000, and a block shorter
         // than one frame gets no plays and is passed over.
@@ -469,7 +472,7 @@
     if (d.queue.empty()) {
         return false;
     }
-    // Everything queued is in. The converter holds back the last frames
+    // The whole sound is in. The converter holds back the last frames
     // until more input comes, so silence follows; mixPcm stops at the exact
     // length of the sound.
     uint8_t silence[512];
@@ -483,20 +486,31 @@
 
 void AudioMixer::mixPcm(Device& d, float* out, uint32_t frames, std::vector<Done>& done)
 {
+    // Output frames still to play of the bytes fed so far, without the padding behind them.
+    auto framesLeft = [&d]() -> uint64_t {
+        uint64_t end = d.bytesFed / d.format.nBlockAlign * wince::kAudioRate / d.format.nSamplesPerSec;
+        return end > d.framesOut ? end - d.framesOut : 0;
+    };
     uint32_t produced = 0;
     while (produced < frames) {
+        if (d.flushed && framesLeft() == 0) {
+            // Only the padding is left beyond the sound's own frames.
+            if (d.current >= d.queue.size()) {
+                break;
+            }
+            // Blocks written since the padding went in follow at once, in a cleared converter.
+            SDL_AudioStreamClear(d.stream);
+            d.flushed = false;
+        }
         // Steps of at most 1024 frames, the size of scratch_ in stereo floats.
         uint32_t wanted = std::min<uint32_t>(frames - produced, 1024);
-        if (d.flushed) {
-            // Only the padding is left beyond the sound's own frames.
-            uint64_t end = d.bytesFed / d.format.nBlockAlign * wince::kAudioRate / d.format.nSamplesPerSec;
-            if (d.framesOut >= end) {
-                break;
-            }
-            wanted = static_cast<uint32_t>(std::min<uint64_t>(wanted, end - d.framesOut));
-        }
         int wantedBytes = static_cast<int>(wanted * 2 * sizeof(float));
         while (SDL_AudioStreamAvailable(d.stream) < wantedBytes && feedPcm(d)) {
+        }
+        // Checked after feeding, which may itself have added the padding: none of it is played or
+        // counted in framesOut.
+        if (d.flushed) {
+            wantedBytes = static_cast<int>(std::min<uint64_t>(wanted, framesLeft()) * 2 * sizeof(float));
         }
         int available = std::min(SDL_AudioStreamAvailable(d.stream), wantedBytes);
         // Only whole stereo frames, 8 bytes each, are taken.
@@ -515,8 +529,7 @@
     }
     // The queue finishes once every block is fed and the exact sound length has played; clearing
     // the stream drops the leftover padding.
-    if (!d.queue.empty() && d.current >= d.queue.size() && d.flushed &&
-        d.framesOut >= d.bytesFed / d.format.nBlockAlign * wince::kAudioRate / d.format.nSamplesPerSec) {
+    if (!d.queue.empty() && d.current >= d.queue.size() && d.flushed && framesLeft() == 0) {
         SDL_AudioStreamClear(d.stream);
         d.flushed = false;
         finishQueue(d, done);
